The notice queue tests prove ownership only by claiming a notice again, and never ask the queue whether it holds one. The read-back from disk is tried with a single notice that fits at once, so a backlog larger than the queue goes untested. No case has several producers claiming the same draws together. Please cover these: who holds a notice when it is taken, swapped out or let go; a long backlog returning in rounds; a dropped notice being open to repair; and racing producers. Otherwise, a lost or doubly queued notice could slip through.

The queue makes one central promise: a notice is held from the moment it is claimed until it is released, so no draw is queued twice. The one exception is a notice that finds the queue full, which is let go and only counted as waiting on disk. The tests touch this promise mostly from the side, so I want them to state it directly at the points where ownership could go wrong.

When the queue is full, the present test puts 1 6, gets false, and then expects `hold` to succeed, with the remark that it was let go. That is a fair proof, but it changes the state it inspects, because the notice is held again afterwards. `holds` is a const query in `notice_queue.h` that answers the same question without side effects. I ask it just before the second claim and keep that claim, so the two answers have to agree.

The opposite error is giving a notice up too early. `putOrSwap` on a full queue returns the head, and the test compares that head with 1 1 but says nothing about its ownership. If the swap released the head, the comparison would still pass, while another producer could claim the same draw during the delivery attempt. Expecting `holds(n(1, 1))` to be true right after the swap closes that gap. The same question is worth asking about 1 4 after an ordinary `take`.

I do not ask the same about 1 3, the notice passed into that swap. The test hands it over without claiming it first, and the header does not say whether `putOrSwap` claims a notice for its caller. An expectation there would pin down something that is not promised. The head is different: the header says that a notice stays held while the retry task has it in hand.

The backlog has a related corner. After 1 4 and 1 5 are taken, the queue is empty and 1 6 waits on disk, so `take` returns `std::nullopt`. If I then release the two taken notices as delivered, the count must be 1, and `oldestSince` must be empty, because the header defines it over notices in memory. This is a useful state to check: something is waiting, yet no time is known for it. The read-back of 1 6 that follows works as before, since the queue is still empty.

The read-back itself is the largest gap. In the present test, `readingBack` is followed by one `load`, which fits, and one `take`, which returns 1 6. If `readingBack` failed to clear the count, that sequence would still pass: there is an entry to return, and the count is not examined afterwards. Only a backlog that needs more than one round shows whether the count is forgotten and built up again correctly.

So I use five notices and a capacity of 2. In the first round, 1 1 and 1 2 load with true, while 1 3, 1 4 and 1 5 give false and are not held, and the count is 5. Once the first two are delivered, `take` gives `std::nullopt`. The second round must start from 0, load 1 3 and 1 4, refuse 1 5 and count 3. The third loads 1 5 alone and counts 1. A `readingBack` that kept the old number would fail at the start of the second round with 3 instead of 0.

That loop must not call `take` once nothing is left, because `take` waits for an entry and the test would hang. I therefore expect the empty result only while `first` is below 5, where refused notices are still on disk. After the last round, the check is that the count is 0. I write the rounds as a loop over issue numbers rather than spelling out each one, because the rule is the same every time: two fit and the rest do not.

For repairs, the other half of the rule about recent deliveries deserves a case. A notice released with `delivered` set to false has been dropped, and the 30 minute rest should not apply to it. With 2 2 claimed, dropped and then offered to `holdForRepair` with `30min`, the answer must be true and the notice must be held. A `release` that recorded a delivery regardless of its flag would return false here, and a dropped notice would then wait without cause.

The header allows any number of producers and consumers, so the claim also needs a test under contention. Four threads each try to claim the same 200 draws and put only what they have claimed, while the test thread takes 200 entries. The capacity equals the number of draws, so no `put` can find the queue full, and each one must return true. The total of successful claims must be 200, and each taken notice must be new to a `std::set`.

Two details keep that test sound. Nothing is released until the producers have been joined, because a release during the race would let a slower producer rightly claim the same draw again. The checks before the join use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the function with joinable threads would terminate the program. Because no notice goes to disk, `take` has no reason to return empty, but I check the optional before using it anyway.

I considered racing producers against a small queue as well, with notices spilling to disk. There the split between memory and disk depends on timing, so the test would have to play the retry task to reach a stable result. The deterministic rounds already cover the refusals, and the race covers the claims, so keeping them apart makes a failure easier to read. The race needs `<atomic>`, `<set>` and `<vector>`, and the description at the top of the file should mention the new subjects.

@@ -1,10 +1,14 @@
-// The notice queue: order, the full queue, held notices and the backlog.
+// The notice queue: order, the full queue, the read-back, held notices, the
+// backlog and racing producers.
 #include "collect/notice_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -21,6 +25,7 @@
   std::optional<Notice> head = queue.putOrSwap(n(1, 3));  // full: the head comes out first
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, n(1, 1));
+  EXPECT_TRUE(queue.holds(n(1, 1)));  // in the caller's hand, not given up
   EXPECT_EQ(queue.take(), n(1, 2));
   EXPECT_EQ(queue.take(), n(1, 3));
   for (int64_t issue : {1, 2, 3}) queue.release(n(1, issue), true);
@@ -42,6 +47,7 @@
   EXPECT_FALSE(queue.load(n(1, 4)));  // held already: nothing changes
   ASSERT_TRUE(queue.hold(n(1, 6)));
   EXPECT_FALSE(queue.put(n(1, 6)));  // full
+  EXPECT_FALSE(queue.holds(n(1, 6)));
   EXPECT_TRUE(queue.hold(n(1, 6)));  // it was let go
   queue.release(n(1, 6), false);
   EXPECT_EQ(queue.size(), 2u);
@@ -49,9 +55,37 @@
   EXPECT_EQ(queue.take(), n(1, 4));
   EXPECT_EQ(queue.take(), n(1, 5));
   EXPECT_EQ(queue.take(), std::nullopt);  // empty, and one waits on disk
+  EXPECT_TRUE(queue.holds(n(1, 4)));  // taken, but still held
+  queue.release(n(1, 4), true);
+  queue.release(n(1, 5), true);
+  EXPECT_EQ(queue.backlog().waiting, 1u);
+  EXPECT_FALSE(queue.backlog().oldestSince);  // none in memory
   queue.readingBack();
   EXPECT_TRUE(queue.load(n(1, 6)));
   EXPECT_EQ(queue.take(), n(1, 6));
+}
+
+// Five notices and room for two: each read-back starts the count on disk
+// afresh, fills the queue and leaves the rest for the next one.
+TEST(NoticeQueue, ALongBacklogComesBackOverSeveralReadBacks) {
+  NoticeQueue queue(2);
+  for (int64_t first = 1; first <= 5; first += 2) {
+    queue.readingBack();
+    EXPECT_EQ(queue.backlog().waiting, 0u);  // forgotten until loaded again
+    for (int64_t issue = first; issue <= 5; ++issue) {
+      const bool fits = issue < first + 2;
+      EXPECT_EQ(queue.load(n(1, issue)), fits);
+      EXPECT_EQ(queue.holds(n(1, issue)), fits);
+    }
+    EXPECT_EQ(queue.backlog().waiting, static_cast<size_t>(6 - first));
+    for (int64_t issue = first; issue <= 5 && issue < first + 2; ++issue) {
+      ASSERT_EQ(queue.take(), n(1, issue));
+      queue.release(n(1, issue), true);
+    }
+    // After the last round nothing is left, and take would wait.
+    if (first < 5) EXPECT_EQ(queue.take(), std::nullopt);
+  }
+  EXPECT_EQ(queue.backlog().waiting, 0u);
 }
 
 TEST(NoticeQueue, ANoticeIsHeldOnceAndRepairsRestAfterADelivery) {
@@ -66,6 +100,10 @@
   EXPECT_TRUE(queue.hold(n(1, 1)));
   queue.load(n(4, 4));  // loaded notices are held
   EXPECT_FALSE(queue.hold(n(4, 4)));
+  EXPECT_TRUE(queue.hold(n(2, 2)));
+  queue.release(n(2, 2), false);
+  EXPECT_TRUE(queue.holdForRepair(n(2, 2), 30min));  // dropped, not delivered
+  EXPECT_TRUE(queue.holds(n(2, 2)));
 }
 
 // The backlog the metrics read: every notice waiting for the retry task,
@@ -101,5 +139,37 @@
   EXPECT_FALSE(queue.backlog().oldestSince);
 }
 
+// Producers racing for the same draws: one of them claims each draw, so it
+// is queued once, while a consumer takes.
+TEST(NoticeQueue, RacingProducersQueueEachDrawOnce) {
+  constexpr int64_t kDraws = 200;
+  NoticeQueue queue(kDraws);  // room for every draw
+  std::atomic<int64_t> claimed{0};
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 4; ++i) {
+    producers.emplace_back([&] {
+      for (int64_t issue = 1; issue <= kDraws; ++issue) {
+        if (!queue.hold(n(1, issue))) continue;
+        ++claimed;
+        EXPECT_TRUE(queue.put(n(1, issue)));
+      }
+    });
+  }
+  std::set<Notice> taken;
+  for (int64_t i = 0; i < kDraws; ++i) {
+    const std::optional<Notice> notice = queue.take();
+    EXPECT_TRUE(notice && taken.insert(*notice).second);  // not seen before
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(claimed.load(), kDraws);
+  EXPECT_EQ(queue.size(), 0u);
+  // Released only now: a release during the race would allow a second claim.
+  for (const Notice& notice : taken) {
+    EXPECT_TRUE(queue.holds(notice));
+    queue.release(notice, true);
+  }
+  EXPECT_EQ(queue.backlog().waiting, 0u);
+}
+
 }  // namespace
 }  // namespace collector
